When two designs have no differing entries, the summary always says they differ in their totals, even if only their profile codes or problems differ. It should name the profile codes or problems when the totals agree, so the sentence is not false.

DifferenceSummary first returns "The designs are the same." when Same() holds. After that, an empty entries vector is enough for it to return "The designs differ in their totals." That sentence is a guess, because Same() also depends on profile_code, problems_only_before and problems_only_after. A DesignDifferences with no entries and no totals can therefore still be a real difference. Both `korvane-cli diff` and the compare window show this summary, so a reader would look for changed totals that do not exist.

I want the summary to look at what is filled in. If totals is not empty, the sentence stays exactly as it is, even when the profile codes or the problems differ too. Listing every differing part in that case would be more complete, but it would change a text that callers get today and that is right as far as it goes. Only when totals is empty does the wording change, to "profile codes", "problems" or "profile codes and problems". I put the choice in a small helper beside AddProblems, so DifferenceSummary remains a short series of returns. The helper can end with "problems" without a further test: it is called only when the designs are not the same and have no differing entries, so with totals and profile_code empty too, a problem list is all that remains.

Take differences whose only content is one text in problems_only_after. The present lines give "The designs differ in their totals.", and the new ones give "The designs differ in their problems." If profile_code is set as well, the result is "The designs differ in their profile codes and problems." With one changed total and nothing else, both versions give "The designs differ in their totals."

Tests should pin the three new sentences, with problems on side A alone and on side B alone, and a case where totals and profile_code both differ and the totals sentence stays. The existing expectation of the totals sentence probably fills totals, which still has to be checked. The comment on DifferenceSummary in the header quotes the present sentences as what it says, so it should gain the new ones at some point.

@@ -125,6 +125,21 @@
     }
 }
 
+// What two designs without differing entries differ in, for the summary. The totals stand for
+// everything when they differ; otherwise the profile codes, the problems or both are named. Only
+// for designs that are not the same, so the problems differ when nothing else does.
+std::string DifferingParts(const DesignDifferences& differences) {
+    if (!differences.totals.empty()) {
+        return "totals";
+    }
+    const bool problems =
+        !differences.problems_only_before.empty() || !differences.problems_only_after.empty();
+    if (differences.profile_code) {
+        return problems ? "profile codes and problems" : "profile codes";
+    }
+    return "problems";
+}
+
 void AddProblems(const std::vector<std::string>& problems, const char* side,
                  std::vector<std::string>& lines) {
     // A side without problems of its own gets no heading line.
@@ -166,10 +181,10 @@
     if (differences.Same()) {
         return "The designs are the same.";
     }
-    // Designs that are not the same but have no differing entries are summed up as differing in
-    // their totals.
+    // Designs that are not the same but have no differing entries are summed up by what else
+    // differs, as in "The designs differ in their totals."
     if (differences.entries.empty()) {
-        return "The designs differ in their totals.";
+        return "The designs differ in their " + DifferingParts(differences) + ".";
     }
     const std::size_t entries = differences.entries.size();
     // The counts choose singular or plural separately, as in "1 entry differs in 2 sections."
